The AppDelegate tests cannot exercise a launch whose history fails to open. The fixture insists that every launch succeeds and throws away the exit status that the delegate passes to `terminate`. A regression could therefore leave the process half started, or end it with a success status, without a failing test. We want coverage of a store that reports an error and of a `history.sqlite` that is not a database. The user must be alerted, a non-zero exit requested, nothing started, and the foreign file left intact. Once the store opens again, a new launch must work normally.

The fixture's `launch` builds the services, creates the delegate and ends with `EXPECT_TRUE(app->applicationDidFinishLaunching())`. That makes success the one outcome a test can ask for. The launch does have a second outcome, because the `openStore` callback passes on `real.error()` when `HistoryStore::open` fails. As things stand, a test that provokes this error fails inside the helper before it can check how the delegate reacts.

The second obstacle is `terminate`, which the fixture supplies as `[](int) {}`. The delegate's contract for a history that does not open is that an alert is shown, termination with a non-zero status is requested, and nothing else is created. The alert is already recorded by `alerts`, but the status disappears into the empty lambda. Exiting with 0 after a failed start would look like a normal quit to whatever launched the process, so the status is worth pinning down.

I give `launch` a parameter `opens` that defaults to true, so a plain `launch()` keeps its meaning. The result of `applicationDidFinishLaunching` is compared with `opens`, and so is `terminated.empty()`. The second comparison also adds a check to ordinary launches: a launch that succeeds must not ask the process to end. I clear `terminated` at the start of each launch, so that a test which launches twice judges each launch by its own requests.

For the failure itself I want two sources. An optional `openError` in the fixture makes `openStore` answer that error before it touches the disk, which is deterministic and works for any user. Making the directory unwritable would be the obvious alternative, but a test run as root ignores those permission bits. The injected error also makes recovery simple, because resetting the optional lets the same directory open normally.

The second source is a real file that is not a database, placed where the store expects `history.sqlite`. Here the injected error would prove too little, because the interesting part is that the real `HistoryStore::open` refuses the file and leaves it untouched. That is the store's documented behaviour, and it matters to a user whose file is damaged but perhaps recoverable. This case is also the reason why the expectation is a parameter of `launch` and is not derived from `openError`: in this test the launch fails while `openError` is empty.

Take the damaged file as an example. It holds "not a database " repeated 500 times, which is 7500 bytes. Under the present lines, `real` carries an error, `applicationDidFinishLaunching` answers false, and `EXPECT_TRUE` reports a failure although the delegate did the right thing. With `launch(false)`, the same false equals `opens`, `terminated` must hold a status, and the test goes on to compare the file's bytes with the original 7500.

Now take the injected error "permission denied". The present fixture has no way to express it, since `openStore` always calls `HistoryStore::open` on the temporary directory. With `openError` set, the callback returns that error and `store` stays null. If the delegate asks for status 1, `terminated` is `{1}` and the check against 0 passes. If it asked for 0, `terminated` would be `{0}` and the same check would fail.

Both tests need the same checks after the failed launch, so I put them in a helper, `expectGaveUp`. It requires one alert, one termination request with a non-zero status, null pointers for the store, the panel model, the panel and the status item, and no attempt to register a shortcut. I leave the alert's wording out, because I would only be guessing at the text. The number of alerts and the status follow from the contract, whereas a guessed message would tie the test to something nobody has decided here.

Null accessors alone do not show that the delegate is inert, so the first test also acts on it. It copies text from another application and expects `dataReads()` to remain 0, presses the default shortcut and expects no registration to answer, and then advances the clock by two hours. After that there must still be just one alert and one termination request. The test then destroys the delegate before launching again, because `launch` replaces `prefs`, to which the old delegate holds a reference. The new launch must record a copy as the only row and add no further alert.

The first-run guide needs one extra step. The fixture's constructor marks onboarding as completed, so a check that no guide opened would pass for the wrong reason. The damaged-file test sets `hasCompletedOnboarding` to false before launching, which makes the null `onboardingWindow()` meaningful. It reads the file back only after the delegate is gone, so anything written during destruction would be caught as well.

@@ -39,7 +39,9 @@
 protected:
     AppDelegateTest() { defaults.values["hasCompletedOnboarding"] = true; }
 
-    void launch() {
+    // `opens`: whether the history is expected to open; only a launch that fails ends the process.
+    void launch(bool opens = true) {
+        terminated.clear();
         prefs = std::make_unique<Preferences>(defaults, loginItems, log, notifications, clock);
         AppServices services{
             .clock = clock, .pasteboard = pasteboard, .workspace = workspace, .keys = keys,
@@ -47,8 +49,9 @@
             .alerts = alerts,
             .notifications = notifications, .captureReads = reads, .maintenance = maintenance,
             .searches = searches, .previews = previews,
-            .terminate = [](int) {},
+            .terminate = [this](int status) { terminated.push_back(status); },
             .openStore = [this]() -> StoreResult<std::unique_ptr<HistoryStore>> {
+                if (openError) return *openError;
                 auto real = HistoryStore::open(clock, dir.path());
                 if (!real) return real.error();
                 auto flaky = std::make_unique<test::FlakyStore>(clock, std::move(real).value());
@@ -61,7 +64,21 @@
             .trayIcon = {},
         };
         app = std::make_unique<AppDelegate>(*prefs, std::move(services));
-        EXPECT_TRUE(app->applicationDidFinishLaunching());
+        EXPECT_EQ(app->applicationDidFinishLaunching(), opens);
+        EXPECT_EQ(terminated.empty(), opens);
+    }
+
+    // After a launch that could not open the history: the user was told, the process is to end with a
+    // failure, and nothing else was set up.
+    void expectGaveUp() {
+        EXPECT_EQ(alerts.alerts.size(), 1u);
+        ASSERT_EQ(terminated.size(), 1u);
+        EXPECT_NE(terminated[0], 0);
+        EXPECT_EQ(app->store(), nullptr);
+        EXPECT_EQ(app->panelModel(), nullptr);
+        EXPECT_EQ(app->panel(), nullptr);
+        EXPECT_EQ(app->statusItem(), nullptr);
+        EXPECT_TRUE(hotKeys.attempts.empty());
     }
 
     // Another application copies text; the monitor's next tick sees it.
@@ -94,6 +111,8 @@
     test::FlakyStore* store = nullptr;
     std::unique_ptr<AppDelegate> app;
     bool trayAvailable = true;
+    std::optional<StoreError> openError;  // set: the history does not open, for this reason
+    std::vector<int> terminated;          // the exit statuses the last launch asked for
 };
 
 TEST_F(AppDelegateTest, CapturesAreRecordedAndShownChimingWhenSoundIsOnAndFailuresAreLoggedWithoutContent) {
@@ -314,6 +333,43 @@
     }
 }
 
+TEST_F(AppDelegateTest, AHistoryThatCannotBeOpenedEndsTheLaunchAndALaterOneStartsNormally) {
+    openError = StoreError::fileSystem(QStringLiteral("permission denied"));
+    launch(false);
+    expectGaveUp();
+
+    copyElsewhere("copied without a history");
+    EXPECT_EQ(pasteboard.dataReads(), 0) << "nothing watches the clipboard";
+    EXPECT_FALSE(hotKeys.press(kDefault.keycode, kDefault.modifiers));
+    clock.advance(2 * 3600.0);
+    EXPECT_EQ(alerts.alerts.size(), 1u);
+    EXPECT_EQ(terminated.size(), 1u);
+
+    app.reset();
+    openError = std::nullopt;
+    launch();
+    copyElsewhere("copied once it opens");
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(alerts.alerts.size(), 1u) << "the launch that works alerts of nothing";
+}
+
+TEST_F(AppDelegateTest, AFileThatIsNoDatabaseEndsTheLaunchAndIsLeftAsItWas) {
+    defaults.values["hasCompletedOnboarding"] = false;  // a launch that works would open the guide
+    const QByteArray contents = QByteArray("not a database ").repeated(500);
+    QFile file(dir.filePath("history.sqlite"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+    file.close();
+
+    launch(false);
+    expectGaveUp();
+    EXPECT_EQ(app->onboardingWindow(), nullptr);
+
+    app.reset();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == contents);
+}
+
 TEST_F(AppDelegateTest, CallbacksFiringAfterTheDelegateIsGoneDoNothing) {
     launch();
     copyElsewhere("something");
